Two tool runners can start their tools at nearly the same moment. Today each new child inherits every inheritable handle the launcher holds, so one tool can end up holding the other's output pipe open. The first tool's output then does not reach end-of-file when that tool exits, and its end can go unnoticed until the unrelated tool finishes too. Let tools run side by side independently: a started tool should inherit just the pipe ends made for its own run, and no other launcher handle. If that cannot be arranged, the start should fail like any other failed start.

StartTool calls CreateProcessA with TRUE for handle inheritance and a plain STARTUPINFOA. With those arguments Windows copies every handle that is marked inheritable at that moment into the child, not just the ones named in hStdOutput, hStdError and hStdInput. The two SetHandleInformation calls before it take the launcher's own ends, stdoutRead_ and stdinWrite_, out of that set. The child's ends, stdoutWrite_ and stdinRead_, have to stay inheritable, because otherwise the tool could not use them.

That is harmless for a single runner, but ConsoleToolRunner is shared by the aria2c and 7-Zip drivers, and mutex_ is a member of each object. Nothing in that lock orders the start of one runner against the start of another. Between the creation of runner A's pipes and the point where A gives up its copies of the child's ends, runner B can reach its own CreateProcessA. B's child then carries a copy of A's stdoutWrite_, although it never uses it.

Suppose A's stdoutWrite_ and stdinRead_ have the values 0x1A4 and 0x1AC, and B's have 0x1B8 and 0x1C0. If B starts its tool inside that window, the present call gives B's child all four handles. When A's tool exits, 0x1A4 is still open in B's child, so a read on A's stdoutRead_ does not see end-of-file. The header documents Running as also covering output that is still being parsed, so A most likely keeps reporting Running until B's tool exits. With an explicit list, B's child receives 0x1B8 and 0x1C0 and nothing else, and the lifetime of A's pipe depends on A's own run again.

The mechanism Windows offers for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA with EXTENDED_STARTUPINFO_PRESENT. The inheritance argument has to stay TRUE, since the list narrows the inherited set and does not replace the switch. One process-wide mutex around pipe creation and CreateProcessA would also keep two runners apart. However, it would make them wait for each other, and the tool would still receive unrelated inheritable handles from the rest of the launcher. The list deals with both, and it needs no new member in the class.

The attribute list needs a buffer whose size the system reports, and it must be deleted after use, so I wrap it in a small class, InheritList, in the anonymous namespace. Its first InitializeProcThreadAttributeList call is expected to fail and only fills in the size. list_ is set only once the second call succeeds, so the destructor never deletes a list that was not initialised. The attribute refers to the caller's array and does not copy it. For that reason childEnds is declared before inherit in StartTool and is therefore destroyed after it.

The array holds two entries, stdoutWrite_ and stdinRead_. Standard error uses the same stdoutWrite_ handle as standard output, so it needs no third entry, and I avoid naming one handle twice. If the list cannot be built, StartTool calls ReleaseRunLocked and returns false, exactly as it does when CreateProcessA fails. Falling back to unrestricted inheritance would quietly bring the dependency back, so I prefer the failed start.

Keeping startup as a reference to startupEx.StartupInfo lets the assignments to the standard handles stay as they are. The cb field must hold the size of the extended structure, because CreateProcessA expects that size together with the new flag. One difference is noticeable outside this class: a tool that relied on some other inheritable launcher handle would no longer get it. The drivers talk to their tools through the standard handles, so that is probably of no consequence, but it is worth checking.

A test should make the race deterministic instead of relying on timing. It can create an extra inheritable pipe, start a long-running child through a small derived runner, close its own write end, and check that a read on that pipe reports end-of-file while the child still runs. Under the present call that read blocks until the child exits. A second check should start a tool that prints a short line to both output and error, and confirm that ParseOutput receives both texts.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,37 @@
 // cancels the read (a grandchild may still hold the pipe).
 constexpr DWORD kReaderGraceMs = 2000;
 constexpr DWORD kReadSize = 4095;
+
+// Names the only handles a new child inherits. The array given to Init is
+// not copied, so it must outlive this object.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    bool Init(HANDLE* handles, std::size_t count) {
+        SIZE_T size = 0;
+        // This call fails by design; it only reports the size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 } // namespace
 
@@ -92,8 +124,19 @@
     SetHandleInformation(stdoutRead_.Get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(stdinWrite_.Get(), HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
+    // The child gets these two ends only, never those of another runner that
+    // is starting its tool at the same moment.
+    HANDLE childEnds[] = {stdoutWrite_.Get(), stdinRead_.Get()};
+    InheritList inherit;
+    if (!inherit.Init(childEnds, 2)) {
+        ReleaseRunLocked();
+        return false;
+    }
+
+    STARTUPINFOEXA startupEx = {};
+    startupEx.lpAttributeList = inherit.Get();
+    STARTUPINFOA& startup = startupEx.StartupInfo;
+    startup.cb = sizeof(startupEx);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = stdoutWrite_.Get();
     startup.hStdError = stdoutWrite_.Get();
@@ -104,8 +147,9 @@
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &info)) {
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup, &info)) {
         ReleaseRunLocked();
         return false;
     }
